When a remote settings file arrives from one address but turns out to be damaged, the program gives up on that round, even if further settings addresses are configured. A failed request, by contrast, moves on to the next address. One bad copy on the first server can therefore keep the settings from updating although a good copy is available elsewhere.

A damaged file should also lead to the next configured settings address. If no later address is set, the round should end as it does today. A readable file for another program version should still end the round.

The settings download is a chain over up to three addresses, but the chain only reacts to the result of the HTTP request. In the completion callback, a false ok calls DownloadSettings with index + 1, while a true ok calls SettingsArrived and then clears settingsBusy_ whatever SettingsArrived found. SettingsArrived returns early when ReadRemoteSettingsFile gives no result, and the callback never learns of it. A complete transfer of unusable content therefore counts as the end of the chain.

Take a first address that serves a file which ends early, a second address with a good copy, and no third address. Under the present code the callback runs with index 1 and ok true, the file is deleted, nothing is applied, settingsBusy_ becomes false, and the second address is never asked. LastRemoteSettings stays as it was, so another automatic attempt waits for the retry time and then starts at the first address again. As long as that copy stays damaged, the good one is not reached.

The callback needs to know whether the file was taken. A bool result from SettingsArrived would be the obvious way, but it is declared as a void member in the class header, and I want to keep this within the implementation. Reading the file once in the callback and again in SettingsArrived would also work, but it parses the same file twice. The existing busy flag can carry the answer instead: SettingsArrived clears settingsBusy_ as its last step once the file has been read, and leaves it set on the early return. This fits the flag's documented meaning, because it stays set over the whole chain. The comment on SettingsArrived has to state this, since the callback depends on it.

Clearing the flag at the end of SettingsArrived, rather than right after the read, keeps the present order. Applying the settings, calling Changed and updating LastRemoteSettings all still happen while the settings request counts as busy, so a listener that reacts to Changed cannot start an overlapping download.

Moving on after damage should depend on a later address being set. I could call DownloadSettings with the next index unconditionally, as a failed request does, and let it find that no address is left. But that path probably sends its own completion notice in addition to the one the guarded callback gives, so a lone damaged file could notify onRequestDone twice. A small check of RemoteSettingsUrl2 and RemoteSettingsUrl3 avoids this. With index 1 it accepts either address, with index 2 only the third, and with index 3 it is always false. Failed requests keep their unconditional step.

In the example above, the callback with index 1 now finds settingsBusy_ still set after SettingsArrived, sees that the second address is set, and calls DownloadSettings with 2. The good copy is then applied, LastRemoteSettings is set and the flag is cleared. If the second address is empty and the third is set, the check also succeeds, and DownloadSettings skips the empty one, as its comment describes for failures. If only the first address is set, the check fails and the callback clears the flag without another request, which is the present outcome.

A file for another version is readable, so it is still not applied, still starts a new interval, and ends the chain. I keep that distinction because such a file is a valid answer rather than a broken one. The damaged file is deleted before the next request starts, so the target path is free for the next copy. The check for Running stays first, so an answer that comes after shutdown begins only clears the flag and touches no root. The waits and the hold-off are not consulted again between addresses, just as they are not after a failed request.

Tests should cover a truncated first file with a good second one and expect the second file's settings and an updated LastRemoteSettings. They should also cover an empty second address with a set third, damage with no later address, where one request and one completion notice are expected, and a file for another version with a second address set, which must not be asked. After each case Pending should be zero, and ConnectNow should be able to start a new settings download.

@@ -55,6 +55,12 @@
 
 bool Running() {
     return ApplicationState == ApplicationStates::Running && Branches.root;
+}
+
+// Whether a settings address after number `index` (1..3) is set.
+bool HasLaterSettingsAddress(const TDataVandrel& root, int index) {
+    return (index < 2 && !root.RemoteSettingsUrl2.empty()) ||
+           (index < 3 && !root.RemoteSettingsUrl3.empty());
 }
 } // namespace
 
@@ -186,8 +192,9 @@
 
 // A failure calls this method again with the next index, and settingsBusy_ stays set over the
 // whole chain. If the second address is empty, a failure of the first moves on to 3, and a failure
-// there gives 4, which ends the chain. The callback copies both names because it outlives the
-// arguments.
+// there gives 4, which ends the chain. A damaged file moves on in the same way while a later
+// address is set; without one it ends the chain at once. The callback copies both names because it
+// outlives the arguments.
 void tHomeConnect::DownloadSettings(int index, const std::string& fileName,
                                     const std::string& target) {
     const TDataVandrel& root = *Branches.root;
@@ -205,19 +212,23 @@
                   Guard([this, index, fileName, target](bool ok) {
                       if (!Running()) {
                           settingsBusy_ = false;
-                      } else if (ok) {
-                          SettingsArrived(target);
+                          return;
+                      }
+                      // SettingsArrived leaves settingsBusy_ set only for a damaged file.
+                      if (ok) SettingsArrived(target);
+                      const bool damaged = ok && settingsBusy_;
+                      if (!ok || (damaged && HasLaterSettingsAddress(*Branches.root, index)))
+                          DownloadSettings(index + 1, fileName, target);
+                      else
                           settingsBusy_ = false;
-                      } else {
-                          DownloadSettings(index + 1, fileName, target);
-                      }
                   }),
                   settingsLimits);
 }
 
 // The downloaded file is deleted whether or not it could be read. A damaged one leaves
-// LastRemoteSettings alone, so the retry time governs the next download; one for another version
-// is not applied but still starts a new interval.
+// LastRemoteSettings alone and settingsBusy_ set, which tells the caller to try a later address;
+// when none is left, the retry time governs the next download. One for another version is not
+// applied but still starts a new interval and ends the chain.
 void tHomeConnect::SettingsArrived(const std::string& target) {
     const std::unique_ptr<RemoteSettingsFile> settings = ReadRemoteSettingsFile(target);
     DeleteFile(target);
@@ -228,4 +239,6 @@
         Branches.remoteSettings->Changed();
     }
     root.LastRemoteSettings = Now();
-}
+    // Cleared last, so that no other download starts while the settings are applied.
+    settingsBusy_ = false;
+}
